The serial show-mode test claims that no UDP frame goes out, but it checks only that the link holds no socket afterwards, which is also true after a UDP send. Make the test fail if a show mode sent in serial mode leaves by UDP, whether the serial port is closed or open.

In serial mode the test sends show mode 3 while the port is closed, and its comment promises "nothing, and no UDP either". The only evidence is that `link.m_udpSockfd` equals -1. That cannot settle the question, because `SendOneShot` opens the command socket, sends, pauses and closes it again, so the descriptor is -1 after a UDP send as well. The selected row makes this weaker still: it gets a `device_type` of 0x60 but no IP text, so a frame wrongly routed to UDP would have no address to go to. After the send on the open port, the test reads the pty and does not look at UDP at all.

Suppose `SendShowMode` wrongly fell back to the LAN frame when the port is closed. Under the present lines the send finds no usable address, the descriptor ends at -1 and the test passes. Under the new lines the selected row leads to a `UdpPeer` on loopback. The peer would receive a 21-byte frame with command 0x94 and payload 0x03, so the comparison with an empty `Bytes` would fail. With correct routing, `ReceiveBytes(50)` returns an empty vector both after the closed-port send and after the open-port send.

I prefer a real receiver to counting traces or error boxes, because the claim is about what leaves the panel. `SelectPeer` already fills the row, the selection and the ports, so it replaces the two manual assignments. I call it after `SetMode`, which keeps the present order of setting the mode before the row. The descriptor check stays, since a leaked socket would still be wrong.

An empty read proves something only if a datagram could have arrived. I therefore finish with `SendOutputFormat(link, 4)`, which travels by UDP whatever the connection mode as long as the row is a quad-view processor. The peer must then receive the LAN frame with command 0x92, payload 0x04 and checksum bytes 24 02. This confirms that the path is open while the link is in serial mode, and it also pins down that the output format does not follow the show mode onto the serial port. The cost is two waits of 50 ms each.

@@ -11,6 +11,7 @@
 #include "quadview_loopback.h"
 #include "support/pty_peer.h"
 #include "support/recorders.h"
+#include "support/udp_peer.h"
 
 namespace panoptix {
 namespace {
@@ -99,11 +100,14 @@
     const PtyPeer pty(PtyPeer::Line::HeldOpen);
     DeviceLink link;
     link.SetMode(ConnectionMode::Serial);
-    link.device_table[0].device_type = 0x60;
-    link.m_device_index = 0;
+    // The selected row can be reached by UDP, so a show mode that went that way would arrive.
+    testing_support::UdpPeer device;
+    ASSERT_TRUE(device.valid());
+    testing_support::SelectPeer(link, device, testing::kQuadType, testing::kQuadAddress);
 
     SendShowMode(link, 3);  // port closed: nothing, and no UDP either
     EXPECT_EQ(link.m_udpSockfd, -1);
+    EXPECT_EQ(device.ReceiveBytes(50), Bytes{});
 
     // Opening the pty's port lets the test read back exactly the bytes the serial path writes.
     ASSERT_TRUE(link.serial_port.OpenPort(pty.PortName(), 115200));
@@ -114,6 +118,13 @@
         pty.Read(21, 2000),
         ElementsAreArray<uint8_t>({0xA5, 0x6C, 0x15, 0x00, 0xA3, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00,
                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x94, 0x03, 0x5F, 0x03, 0xAE}));
+    EXPECT_EQ(device.ReceiveBytes(50), Bytes{});
+
+    // The output format goes by UDP in serial mode too. Its arrival shows that the path to the
+    // device was open when the two reads above found nothing.
+    SendOutputFormat(link, 4);
+    EXPECT_THAT(device.ReceiveBytes(1000),
+                ElementsAreArray(Lan(0x15, {0x92, 0x04, 0x24, 0x02, 0xAE})));
     link.serial_port.ClosePort();
 }
 
